The graph watchdog tests have no deliberate case for the middle ground: a Stop that is slow but still comes back within the limit. A watchdog that gave up too early would throw away a healthy graph, and listeners would see it replaced. Please cover a Stop delayed by a few hundred milliseconds under a generous limit. It should succeed, leave the graph stopped and active, and give up no graph.

The comment above the seek test describes two extremes: on Wine a Stop that never returns after the seek, and on Windows a Stop that returns at once. The stuck-filter case that ends just before it releases its filter with `SetEvent` only after the graph has been given up. Between these lies a Stop that takes noticeable time and then finishes properly. `TFilterGraph` promises that Stop waits at most the configured limit, so it should accept such a Stop as an ordinary success. A wait that ended too early would go unnoticed as long as the clips under test stop quickly.

I need a filter whose Stop blocks for a known time and then returns without help from the test's thread, because that thread is itself inside `graph.Stop()`. `StuckStopFilter` takes a `HANDLE`, which is probably enough, since a wait on a handle works for a waitable timer as well as for an event. Giving the filter a timeout parameter would also work, but it would add a second way of letting it go. A helper thread that sleeps and sets an event would need joining on every exit path. A timer avoids both, so I add a small `ReleaseAfter` that arms one with a relative due time. `SetWaitableTimer` counts in 100 ns units and treats negative values as relative, so a delay of 300 ms becomes -3000000.

The timer has to be armed after the clip is playing. If it were armed earlier, it could go off while the clip is still starting, and the Stop would then have nothing to wait for. It is a manual-reset timer, so it stays signalled and any later wait on it passes at once, including one during the graph's teardown. The handle is declared before the graph and therefore outlives it, and so does the `Notices` object.

With a limit of 5000 ms and a release after 300 ms, `graph.Stop()` should return true after roughly 300 ms. `GraphsGivenUp()` should then be 0, `State()` should be 1, which the graph documents as stopped, and `notices.active` should hold only the 1 from activation. If the watchdog gave up after, say, 100 ms, Stop would fail, the count would be 1, and the listener would also hear the old graph go and a new one arrive. At present no case sets up that input on purpose.

I also want the test to prove that the slow path was really taken, because a Stop that skipped the filter would satisfy the other checks. It therefore requires at least 200 ms to have passed. That is deliberately below 300 ms, so timer granularity cannot make it fail. I set no separate upper bound on the time: the successful result and the zero count already show that the call came back within its limit, and a tighter figure would only make the test sensitive to a loaded machine.

@@ -105,6 +105,13 @@
   std::vector<int> active;
 };
 
+// Lets a filter waiting on `timer` go after `delay`, without the test's thread.
+bool ReleaseAfter(HANDLE timer, milliseconds delay) {
+  LARGE_INTEGER due;
+  due.QuadPart = -delay.count() * 10000;  // 100 ns units; negative: from now
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
 bool PlaysWithin(TFilterGraph& graph, milliseconds timeout) {
   return PumpUntil([&] { return graph.State() == 3; }, timeout);
 }
@@ -143,6 +150,33 @@
   SetEvent(release.Get());  // the given-up graph may now stop and go, on its own thread
 }
 
+// A Stop that only takes its time is waited for: when it comes back within
+// the bound, the graph stays and none is given up.
+TEST(GraphWatchdog, SlowStopWithinTheBoundKeepsTheGraph) {
+  UniqueHandle release(CreateWaitableTimerW(nullptr, TRUE, nullptr));
+  ASSERT_TRUE(release.Get() != nullptr);
+  Notices notices;
+  TFilterGraph graph;
+  graph.SetStopLimit(milliseconds(5000));
+  graph.AddListener(&notices);
+  graph.SetActive(true);
+  ASSERT_TRUE(
+      SUCCEEDED(graph.Query<IFilterGraph>()->AddFilter(MakeCom<StuckStopFilter>(release.Get()).Get(), L"Slow")));
+  ASSERT_TRUE(SUCCEEDED(graph.RenderFile(Clip("red.avi"))));
+  ASSERT_TRUE(graph.Play());
+  ASSERT_TRUE(PlaysWithin(graph, milliseconds(5000)));
+
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ReleaseAfter(release.Get(), milliseconds(300)));
+  EXPECT_TRUE(graph.Stop());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));  // it did wait for the filter
+  EXPECT_EQ(graph.GraphsGivenUp(), 0);
+  EXPECT_TRUE(graph.Active());
+  EXPECT_EQ(graph.State(), 1);
+  EXPECT_EQ(notices.active, (std::vector<int>{1}));  // still the first graph
+  graph.RemoveListener(&notices);
+}
+
 // Wine's GStreamer splitter loses a stream thread after a seek in a clip with
 // a picture and a sound track, and its Stop then never returns; on Windows the
 // Stop returns at once. Either way the caller is back within the bound.
